ApplicationIcon::read finds no icon for a bundle whose property list names a picture that lies in a language folder of its resources, so such an application appears without its icon. Where the picture is not directly among the resources, look for it in Base.lproj, en.lproj and English.lproj, in that order. A bundle whose icon is found today must keep getting the same one.

At present picture() opens the layout's resources folder and passes it to pictureNamed together with the name from the property list. That is the only folder in which the name is looked for. Bundles may also keep resources in one subfolder per language, and an icon can end up there with the other localized files. The list then names a picture that does exist in the bundle, but picture() answers std::nullopt for every layout, and so does read().

Take a bundle whose Contents/Info.plist gives CFBundleIconFile as "App.icns", with the file at Contents/Resources/English.lproj/App.icns. Today Resources is opened, no App.icns is found in it, and the result is std::nullopt. With the new lookup, Base.lproj and en.lproj fail to open, English.lproj opens, and its App.icns is returned. If Contents/Resources/App.icns also exists, that file is still the result, because the direct lookup comes first.

The simplest solution would be to try the language folders inside picture(), right after the direct lookup. That would change results for some bundles that work today. In a flat bundle NSIcon and ApplicationIcon are tried one after the other. If NSIcon names a picture that exists only in English.lproj, and ApplicationIcon names one directly among the resources, read() returns the second today, but would then return the first. I therefore make the lookup a parameter of picture() and let read() go through the layouts once with pictureNamed, and only then once with localizedPictureNamed. The price is that the property lists are read a second time when the first pass finds nothing, which I accept for a bundle that would otherwise have no icon.

I prefer a fixed list of three folders to listing the resources for anything that ends in .lproj. The order of a directory listing is not a sensible preference between languages, and an untrusted bundle could hold a very large number of such folders. Base.lproj comes first because it is meant for all languages, followed by the newer and the older name of the English folder. The name has already passed isNameOfOneFile when the lookup is called, and the folder names are constants. openChild refuses a symbolic link, so a linked language folder is skipped like a missing one. The size limit also holds, because the localized lookup reads through pictureNamed. One consequence is that a direct picture that is refused for its length no longer ends the search: a shorter one of the same name in a language folder is now returned.

Tests should pin down a picture that exists only in each of the three folders, and the order when two of them have it. They should also cover a direct picture winning over a localized one, including the flat bundle where NSIcon is localized and ApplicationIcon is direct. A language folder that is a symbolic link should still give std::nullopt.

@@ -44,7 +44,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> picture(const DirectoryHandle& application, const Layout& layout) {
+// Folders of one language among the resources, in the order in which they are tried.
+constexpr const char* languageFolders[] = {"Base.lproj", "en.lproj", "English.lproj"};
+
+// For a picture that lies in the folder of a language, not directly among the resources.
+std::optional<std::string> localizedPictureNamed(const DirectoryHandle& resources, const std::string& name) {
+    for (const char* language : languageFolders) {
+        const auto folder = resources.openChild(language);
+        auto contents = folder ? pictureNamed(*folder, name) : std::nullopt;
+        if (contents) {
+            return contents;
+        }
+    }
+    return std::nullopt;
+}
+
+using Lookup = std::optional<std::string> (*)(const DirectoryHandle& resources, const std::string& name);
+
+// The first is tried with every layout before the second is: a picture directly among the resources wins, whichever
+// key names it.
+constexpr Lookup lookups[] = {pictureNamed, localizedPictureNamed};
+
+std::optional<std::string> picture(const DirectoryHandle& application, const Layout& layout, Lookup lookup) {
     const auto folder = application.openChild(layout.folder);
     const auto list = folder ? PropertyList::read(*folder, layout.list) : std::nullopt;
     const auto name = list ? list->text(layout.key) : std::nullopt;
@@ -52,17 +73,19 @@
         return std::nullopt;
     }
     const auto resources = folder->openChild(layout.resources);
-    return resources ? pictureNamed(*resources, *name) : std::nullopt;
+    return resources ? lookup(*resources, *name) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ApplicationIcon::read(const std::filesystem::path& application) {
     const auto opened = DirectoryHandle::open(application);
-    for (const auto& layout : layouts) {
-        auto found = opened ? picture(*opened, layout) : std::nullopt;
-        if (found) {
-            return found;
+    for (const Lookup lookup : lookups) {
+        for (const auto& layout : layouts) {
+            auto found = opened ? picture(*opened, layout, lookup) : std::nullopt;
+            if (found) {
+                return found;
+            }
         }
     }
     return std::nullopt;
